On Windows, the tool switches the console to UTF-8 and may turn on ANSI colour processing, and puts both back when the run ends normally. When the user stops it with Ctrl-C or Ctrl-Break, Windows by default ends the process without that cleanup, so the shell keeps the changed code page and output mode. Other programs started from that console may then show wrong characters. The console should get its earlier settings back after such an interruption too, and a run that is being interrupted should not change them again. Other platforms stay as they are.

On Windows, the StandardStreams constructor records the console's output code page in saved_code_page when it switches to CP_UTF8. EnableColour records the earlier mode in saved_output_mode when it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING. The only code that puts these settings back is the StandardStreams destructor. Both settings belong to the console and not to the process, so whatever the tool leaves behind is what the shell gets.

The default handling of Ctrl-C and Ctrl-Break ends the process from a separate thread that Windows starts for the event. The main thread does not unwind, so the destructor of an object in main does not run. The tool also prompts for input when stdin is a terminal, and a prompt is a natural moment for a user to give up with Ctrl-C. The cleanup is therefore missing in a quite ordinary way of ending a run.

Take a console with output code page 850 and output mode 3. The constructor stores 850 and sets 65001, and EnableColour stores 3 and sets 7, because the virtual terminal flag is 4. If the run returns from main, the console goes back to 850 and 3. If the user presses Ctrl-C under default handling, the console stays at 65001 and 7. With the new code, the interruption puts back 850 and 3 before the process ends. A console that is already at 65001 with the flag set has nothing saved, so neither ending touches it.

The fitting tool is a console control handler registered with SetConsoleCtrlHandler, since windows.h is already included here. I prefer it to std::signal because it also receives Ctrl-Break and the closing of the console window through one function. The handler restores the settings and returns FALSE, which passes the event on to the next handler. The default one still ends the process, so the way an interrupted run finishes does not change. Windows calls the handler registered last first, so a handler that some other part of the program registers later and that deals with the event itself still takes precedence. In that case the run goes on with its console settings intact.

Because the handler runs on its own thread, the saved values can no longer be plain variables without protection. I considered making each one atomic, but that leaves a bad interleaving: the handler could claim the saved value, the destructor could see nothing left to do, and main could return and end the process before the handler has called SetConsoleOutputCP. A mutex held over both the variables and the console calls closes that gap, because the destructor then waits until the settings really are back. The same mutex covers the step between changing a setting and recording its earlier value.

There is also the opposite order to consider. The main thread keeps running for a short time after the handler has restored the console, and it could reach EnableColour just then and change the mode again. An interrupted flag, set by the handler under the mutex, prevents this. EnableColour then returns false instead of calling SetConsoleMode, which its callers already have to accept: the QR code command simply passes the result to DrawQrCode. The constructor checks the same flag before it switches the code page. If the mode already contains the flag, EnableColour still returns true, because it changes nothing.

The order of the calls matters in two places. The handler must be registered before the constructor changes the code page, or an interruption between the two steps would still leave 65001 behind. SetConsoleCtrlHandler must also not be called while the mutex is held. Windows may hold a lock of its own while it runs handlers, and our handler waits for our mutex, so holding both in opposite orders could deadlock. The destructor therefore restores inside a small scope and unregisters the handler afterwards.

The handler deliberately does not flush stdout. The main thread may be inside a write and own the stream's lock, and waiting for it could hang the interruption. The destructor keeps its fflush ahead of the restoration, so that the last text of a normal run is still shown as UTF-8. If the main thread writes something in the instant after an interruption, that text may appear in the old code page, which I accept. The registration stays inside the existing check that stdout is a console, because without one neither setting is changed.

A test needs a real Windows console: set code page 850, start the tool at a prompt, send Ctrl-Break, and check that the code page and mode are as before. The same check after a normal end guards the existing path, and a run with stdout redirected should leave the console alone. The POSIX branch changes no terminal settings, so it needs nothing here.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <unistd.h>
 #endif
@@ -28,10 +30,40 @@
 
 namespace {
 
+// console_mutex guards the variables below, together with the console
+// settings that they describe: Windows calls RestoreOnInterrupt on a thread
+// of its own, while the main thread still runs.
+std::mutex console_mutex;
+
 // The console settings to put back at the end; 0 when unchanged.
 UINT saved_code_page = 0;
 DWORD saved_output_mode = 0;
 bool output_mode_changed = false;
+
+// Set when the run is being interrupted: the settings are back by then, and
+// the main thread must not change them again.
+bool interrupted = false;
+
+// RestoreConsole puts back the console settings that the run changed, and
+// forgets them. The caller holds console_mutex.
+void RestoreConsole() {
+  if (saved_code_page != 0) SetConsoleOutputCP(saved_code_page);
+  saved_code_page = 0;
+  if (output_mode_changed) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_output_mode);
+  output_mode_changed = false;
+}
+
+// RestoreOnInterrupt handles Ctrl-C, Ctrl-Break and the closing of the
+// console, which end the process without running ~StandardStreams. It
+// returns FALSE, so that the next handler, by default the one that ends the
+// process, still gets the event. It leaves stdout unflushed: the main thread
+// may hold the lock of the stream.
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  interrupted = true;
+  RestoreConsole();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -42,25 +74,36 @@
   _setmode(_fileno(stderr), _O_BINARY);
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    // Before the first change, so that no interruption can miss it.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    const std::lock_guard<std::mutex> lock(console_mutex);
     const UINT code_page = GetConsoleOutputCP();
-    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved_code_page = code_page;
+    if (!interrupted && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+      saved_code_page = code_page;
+    }
   }
 }
 
 StandardStreams::~StandardStreams() {
   std::fflush(stdout);
-  if (saved_code_page != 0) SetConsoleOutputCP(saved_code_page);
-  if (output_mode_changed) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_output_mode);
+  {
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    RestoreConsole();
+  }
+  // Without console_mutex: this call may wait for a handler that needs it.
+  SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 bool EnableColour() {
   if (NoColourRequested()) return false;
+  const std::lock_guard<std::mutex> lock(console_mutex);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (interrupted) return false;
   if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   saved_output_mode = mode;
   output_mode_changed = true;
